The code that times a benchmark run in main() is hard to follow. The search for the longest stretch in which the window handled no event is spread over loose locals, a lambda and a timer, and three separate callbacks have to use them in the right way. The conversion of a time to nanoseconds for printing is also written out again for every reported time. Keep that search in one place and write the conversion once, so that the measurement can be checked and changed safely. The report lines, their order and the measured values must stay the same.

The measurement of the longest gap rests on four locals of main() that only make sense together: lastHandled, longestGap, longestGapEnded and gapProbe. The lambda noteHandled ties them together, and a connect call hooks it to the timer. Nothing in the code says that they form one unit, so a reader has to collect them from the surrounding declarations, which belong to other measurements such as dropped and undoStarted.

The use of these locals is spread out as well. The callback that runs when the window is unlocked must call noteHandled first and gapProbe.stop() second. The callback that starts the run must set lastHandled before it starts the timer. The callback that prints the report must know that longestGapEnded is a time point and needs time_since_epoch(). If one of the steps in the first two callbacks is forgotten, the code still compiles and the benchmark still prints a number, but the number can be wrong. For example, without the initial lastHandled the first gap would be counted from the clock's epoch.

The second weakness is the printing. Four values are reported in nanoseconds: undo_ns, elapsed_ns, max_gap_ns and max_gap_ended_at_ns. Each one repeats the same duration_cast to nanoseconds, the same count() and the same static_cast to long long for the %lld format. In the run's report this takes ten lines for three values, and the line breaks hide which quantity is actually printed.

I put the gap search into a small class, GapProbe, in the unnamed namespace. It owns the timer, the time of the last firing, the longest gap and the moment at which that gap ended. Its constructor sets Qt::PreciseTimer and makes the connection, so main() only declares the object. Start takes the time point from which the first gap counts, Stop notes the last gap and then stops the timer, and Print writes the two gap lines. The note about perf record --clockid monotonic moves along with the member it explains.

The conversion goes into a free function, PrintNs, which takes a name and a Clock::duration. All four values fit this parameter without a cast at the call. The difference of two Clock::time_point values is a Clock::duration, longestGap already has that type, and time_since_epoch() of a Clock::time_point returns it too. GapProbe::Print uses the same function, so the format of a time line is decided in one place.

A smaller step would be to keep the locals and only introduce PrintNs. That would shorten the report, but the order of noteHandled and stop, and the need to set lastHandled first, would remain the business of distant callbacks. Grouping the locals in a plain struct would have the same drawback, because its users would still have to perform the steps in the right order. I prefer a class whose operations carry that order. I also do not merge the elapsed time into it: dropped is a separate measurement that goes on until the window is idle again, whereas the gap search ends when the run unlocks the window.

The start deserves care, because dropped and lastHandled are assigned from one single Clock::now() today. If GapProbe read the clock itself, the two starting points would differ slightly. That is why Start takes the time point as an argument and main() passes dropped. The timer still starts with an interval of 1 millisecond after that, and the drop still follows, so the drop itself counts as part of the first gap if the window handles no timer event during it.

Take a run that starts at 0 ms, with timer firings at 1, 4 and 20 ms and the unlocking at 50 ms. Under the present lines the gaps are 1, 3 and 16 ms, and the final noteHandled adds one of 30 ms. The report therefore says max_gap_ns 30000000, and the gap's end is the time point of the unlocking. With GapProbe the firings call NoteHandled with the same comparison, and Stop calls it once more before it stops the timer, so both values come out the same. For two equal gaps the comparison is a strict greater-than in both forms, so the earlier one keeps its end time.

The printed text can be checked the same way. An elapsed time of 1234567 ns gives the line elapsed_ns 1234567 today, from a format string with the name built in. PrintNs prints the name with %s, then one space, the number with %lld and a newline, which yields the same characters. The clock is still read before anything is printed, because Clock::now() is evaluated as part of the argument. The order elapsed_ns, max_gap_ns, max_gap_ended_at_ns also holds, since main() prints the first and then calls Print for the other two, before PrintPeakMemory and the flush.

The lifetime of the connection needs a look, because its lambda now captures this. The timer is a member of the probe, so it is destroyed together with it and cannot fire afterwards. QTimer cannot be copied or moved, hence GapProbe cannot either, and the captured pointer stays valid. The object is declared where the locals stand today, after the QApplication exists, which a timer needs.

Start does not clear the longest gap. The present lines do not do so either, and one process probably measures only one run, so a reset would be code without a use. The undo is not affected: the timer is already stopped when the window unlocks, and the undo's callback prints only its own duration. I therefore describe the class as the probe of one run and leave it at that.

A check of this program should pin down the report rather than the timings, which differ from run to run. For a trash run it should find the three time lines in their order, each with a name, one space and a whole number. The longest gap should not exceed the elapsed time, because the gap search starts at dropped and ends before the elapsed time is taken. For an undo run, a line undo_ns should follow later. Whatever reads this output probably matches on those names, so they are the part that must not move.

@@ -67,6 +67,54 @@
   std::function<void()> onUnlocked_;
 };
 
+// Prints a line of the report: the name of a time and its nanoseconds.
+void PrintNs(const char* name, Clock::duration time) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+  std::printf("%s %lld\n", name, static_cast<long long>(ns));
+}
+
+// Finds the longest time the window stood still during one run: a timer due
+// every millisecond fires at each pump of the run, so the longest time
+// between two firings is the longest the window handled no event.
+class GapProbe {
+ public:
+  GapProbe() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { NoteHandled(); });
+  }
+  // The first gap counts from `from`.
+  void Start(Clock::time_point from) {
+    lastHandled_ = from;
+    timer_.start(1);
+  }
+  // The time since the last firing is a gap too.
+  void Stop() {
+    NoteHandled();
+    timer_.stop();
+  }
+  void Print() const {
+    PrintNs("max_gap_ns", longest_);
+    PrintNs("max_gap_ended_at_ns", longestEnded_.time_since_epoch());
+  }
+
+ private:
+  void NoteHandled() {
+    const Clock::time_point now = Clock::now();
+    if (now - lastHandled_ > longest_) {
+      longest_ = now - lastHandled_;
+      longestEnded_ = now;
+    }
+    lastHandled_ = now;
+  }
+
+  QTimer timer_;
+  Clock::time_point lastHandled_;
+  Clock::duration longest_{};
+  // Where the longest gap ended, on the clock perf record --clockid
+  // monotonic stamps its samples with, to find what the window was doing.
+  Clock::time_point longestEnded_;
+};
+
 void Drop(QWidget* target, const std::string& path) {
   auto data = std::make_unique<QMimeData>();
   data->setData(QStringLiteral("text/uri-list"),
@@ -124,31 +172,11 @@
   const MainWindowControls& c = window.Controls();
   const bool undo = mode == "run" && std::strcmp(argv[3], "undo") == 0;
   Clock::time_point dropped;
-  // A timer due every millisecond fires at each pump of the run: the
-  // longest time between two firings is the longest the window stood still.
-  Clock::time_point lastHandled;
-  Clock::duration longestGap{};
-  // Where the longest gap ended, on the clock perf record --clockid
-  // monotonic stamps its samples with, to find what the window was doing.
-  Clock::time_point longestGapEnded;
-  QTimer gapProbe;
-  gapProbe.setTimerType(Qt::PreciseTimer);
-  const auto noteHandled = [&] {
-    const Clock::time_point now = Clock::now();
-    if (now - lastHandled > longestGap) {
-      longestGap = now - lastHandled;
-      longestGapEnded = now;
-    }
-    lastHandled = now;
-  };
-  QObject::connect(&gapProbe, &QTimer::timeout, noteHandled);
+  GapProbe gapProbe;
   Clock::time_point undoStarted;
   IdleProbe afterUndo([&] { return !window.Undo().Running() && !c.File1->DisplayPending(); },
                       [&] {
-                        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                            Clock::now() - undoStarted)
-                                            .count();
-                        std::printf("undo_ns %lld\n", static_cast<long long>(ns));
+                        PrintNs("undo_ns", Clock::now() - undoStarted);
                         std::fflush(stdout);
                         QApplication::quit();
                       });
@@ -156,23 +184,14 @@
   // repaint requests of the run's last steps.
   std::unique_ptr<IdleProbe> afterRun;
   RunWatch run([&] {
-    noteHandled();
-    gapProbe.stop();
+    gapProbe.Stop();
     afterRun->Arm();
   });
   afterRun = std::make_unique<IdleProbe>(
       [&] { return run.hidden && !window.Run().Running() && !c.File1->DisplayPending(); },
       [&] {
-        const auto ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - dropped).count();
-        std::printf("elapsed_ns %lld\n", static_cast<long long>(ns));
-        std::printf("max_gap_ns %lld\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(longestGap).count()));
-        std::printf("max_gap_ended_at_ns %lld\n",
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                               longestGapEnded.time_since_epoch())
-                                               .count()));
+        PrintNs("elapsed_ns", Clock::now() - dropped);
+        gapProbe.Print();
         PrintPeakMemory();
         std::fflush(stdout);
         if (!undo) {
@@ -213,8 +232,8 @@
         c.Option1[1]->setChecked(true);
         c.Check1->setChecked(std::strcmp(argv[3], "delete") != 0);
         c.Command1->installEventFilter(&run);
-        dropped = lastHandled = Clock::now();
-        gapProbe.start(1);
+        dropped = Clock::now();
+        gapProbe.Start(dropped);
         Drop(c.File1->viewport(), argv[2]);
       });
   shown.Arm();
